A bitmap whose file ends right after the last row's pixels, without the padding bytes that should follow, loses that whole row although all its pixels are present. Uncompressed bitmaps like this should show their last row; rows with missing pixels should stay left out.

The loop over uncompressed rows takes `available` as the smaller of `stride` and `in.remaining()`, and stops when `available` is less than `stride`. `stride` is the row length rounded up to 4 bytes, so the test treats missing padding exactly like missing pixels. In a file that is not cut short before its last row, only the last stored row can run into this, because any earlier row has more data behind it. In a bottom-up bitmap the last stored row is the top line of the picture, so the loss is easy to see and gives no hint of its cause.

Take a 24-bit bitmap 3 pixels wide and 2 high. Its `stride` is 12, but the pixels of a row fill only 9 bytes. If the pixel data is 21 bytes long, the first row takes 12 and leaves 9. Today 9 is less than 12, so the loop breaks and the second row is never written. Compared with the 9 bytes that hold pixels, the row is complete and gets decoded. With 20 bytes of pixel data, 8 remain for the second row, and the loop stops both before and after the change.

I compute the pixel bytes of a row as the bit count rounded up to whole bytes, and use that as the threshold. The block request also has to become `available`: asking for the full `stride` would return nullptr for the short row. Full rows still consume their padding, so the position of each following row does not move. After a short row nothing remains, and the next pass stops because a row needs at least one byte. I could instead decode the leading pixels of a damaged row, but that would change what a truly truncated file shows, and the existing rule of keeping whole rows is clear.

A test should pin down the 21-byte and 20-byte cases, plus a 1-bit image 10 pixels wide, where 2 bytes of a 4-byte `stride` hold pixels. At 32 bits a row has no padding, so nothing changes there. The layout comment should also mention that the final padding may be absent.

@@ -16,6 +16,8 @@
 //     colours used, colours important; headers from 52 bytes carry the R, G, B (and from 56 the
 //     A) masks; a 40-byte header with bit fields is followed by the three masks.
 //   Palette: 4 bytes an entry (3 in the core header), then the pixels, rows padded to 4 bytes.
+//     The padding after the last uncompressed row may be missing: the file then ends with the
+//     row's pixels.
 // Limits: JPEG and PNG payloads (compression 4 and 5) and Huffman-1D OS/2 files are refused.
 
 namespace qmt {
@@ -341,11 +343,15 @@
         const qint64 stride = ((width * info.bits + 31) / 32) * 4;
         const Channel red(info.masks[0]), green(info.masks[1]), blue(info.masks[2]),
             alphaChannel(info.masks[3]);
+        // The bytes of a row that hold pixels; what is left of the stride is padding.
+        const qint64 pixelBytes = (width * info.bits + 7) / 8;
         for (qint64 y = 0; y < height; ++y) {
+            // Less than a stride remains when the padding after the last row was left out: the
+            // row is still whole as long as all its pixels are there.
             const qint64 available = qMin(stride, in.remaining());
-            if (available < stride)
+            if (available < pixelBytes)
                 break; // a file cut short keeps the rows that were decoded
-            const uchar *src = in.block(stride);
+            const uchar *src = in.block(available);
             uchar *out = result.scanLine(rowOf(y));
             switch (info.bits) {
             case 1:
